The stock ledger viewer tests spell out by hand things that are needed more than once or that the shared warehouse test helpers already provide. The fixture builds its B7 article and its ledger movements field by field, the grid tests repeat the same key sequence for a date, a code and a quantity, and grid columns are bare numbers. A missing grid cell there also crashes the test instead of failing a check. Please remove this repetition so the tests read as what the user does and what is stored. Every existing check must stay, with the same expected values and the same keys typed.

The fixture's SetUp repeats work that the warehouse test helpers already do. It writes an empty record file for a record length of 40, builds an ELEM, gives it the next internal code, appends the record and then appends the element to the list. WriteEmptyArticlesFile and AppendTestArticle cover exactly those steps for ArticlesArchive, which is the archive that SetUp has just made.

The literal 40 is the weakest part of that block, because it has to agree with the two field widths given to MakeTestArchive, 10 and 30, and only a comment ties them together. WriteEmptyArticlesFile adds up the widths from the archive's own field table. For these two fields the sum is again 40, so GetRecordClassOfLength receives the same value as today, and a later change of a width no longer needs a second correction.

AppendTestArticle takes the record text and an optional selected flag that defaults to false. An ELEM starts out unselected, so leaving the flag out gives the same element as now. The internal code still goes into both the element and the stored record, and NUM_REC still receives the place that AppendRecordToArchive returns. The local pointer a stays, because the two role assignments and MakeTestRecord use it.

The loop in writeLedger has a similar overlap. It sets the code, type, day, month, year and quantity one after the other, and LedgerMovement takes precisely those six values. Only Descr3 is not among its parameters, so the description is still set afterwards. The shape callback keeps its place after all of this, which means a test can still override any field before the write.

The values have to come out identical, because the expected numbers in the tests are derived from them. For n equal to 2, the present lines give code A2, type 2, quantity 2 and the date 03/03 of kViewerYear. The call to LedgerMovement receives "A2", 2, 2, 3, 3 and kViewerYear, so the movement is the same. For n equal to 5 both forms give A5, type 5 and 06/06.

LedgerMovement wants the code as a const char pointer, while the loop works with a QString. I use qPrintable on the formatted code inside the call itself. The temporary byte array then lives until the call has returned, and LedgerMovement copies the text into a QString of its own. The codes are a capital A and digits, so no character can be lost in the conversion.

I considered going further and handing a whole vector to WriteLedgerMovements. That helper always opens the plain ledger, whereas writeLedger can also fill the quantity file through its quantityFile flag. Using it would either lose that case or leave two ways of writing side by side, so the loop and its PostingFileWritesOutsideTransaction guard stay as they are.

The grid test is the other source of repetition. A date, a code and a quantity are each typed by making a cell current, sending real keys and pressing Return. The three copies are not quite equal, though: the date is typed after F2 and Ctrl+A, while the code and the quantity start typing directly on the grid. A shared routine must keep that difference, because opening a cell with its first key and opening it with F2 are two separate ways into the editor.

For that reason typeInCell takes a CellOpening argument, with the first key as its default, and only the date loop asks for F2. Always using F2 would be shorter, but the tests would then no longer cover typing straight into a cell. An enum also says more at the call than a bare true would. The comment explaining why Ctrl+A goes to the application's focus widget moves along with that key press.

One small difference is that typeInCell always gives the grid the focus first, which today happens only in the date loop. The code and quantity keys already have to reach the grid, since the checks after them depend on it, so the extra setFocus should have no effect there. It does make the routine independent of what ran before it, and that is what I want from a shared step.

Reading cells has a weakness of its own. Expressions such as form.JvSg->item(0, 2)->text() dereference whatever item returns, and QTableWidget returns a null pointer for a cell that was never filled. If the viewer stopped filling the code column, the first page test would crash rather than report that it expected A71. With cellText a missing cell reads as an empty string, so the same check fails with both values shown.

shownNumbers already guards against missing cells, and it can rest on cellText without changing its result: an empty or missing first cell is still passed over, and any other text is still converted with toInt. The bare column numbers get names as well. An unscoped enum counting from zero gives 0 for the number, 1 for the date, 2 for the code, 3 for the description, 4 for the type and 5 for the quantity, which are the indexes in use today.

The stored date is compared twice through the same three casts of PNG, PNM and PNA, once in the date loop and once for the entry moved to 2025. dateOf returns the three as an array of int, which is the type of DateCase's stored member and of the expected array {30, 12, 2025}. For the typed text 31/12/26 the check still compares {31, 12, 2026} with the record read back from the file, and for 31/02/2026 it still expects the untouched {3, 3, 2026}.

No new test is needed, since the existing checks are what pins this down. Each expected value stays, including the cell texts B7 and Bullone da 7 and the formatted quantity 12.5. The helpers go into the fixture class as static members, because they know this form's columns and the other warehouse tests probably have no use for them. What has to be confirmed when the suite runs is that B7 is still found by the code lookup, as that depends on the article written through the shared helpers.

@@ -55,17 +55,11 @@
         // and role 3, the description, is field 2. A lookup by role would otherwise not find them.
         a->DAT.CorrCampiDef3[1] = 1;
         a->DAT.CorrCampiDef3[3] = 2;
-        // The record length of 40 is the code's 10 characters plus the description's 30. The file
-        // is created empty, and the article is appended below.
-        test::WriteRecordFile(a, GetRecordClassOfLength(40), {});
-        const QString text = test::MakeTestRecord(*a, {{1, QStringLiteral("B7")}, {2, QStringLiteral("Bullone da 7")}});
-        ELEM element;
-        element.STR_ELEM.set(text);
-        // The same internal code goes into the list element and the stored record, and the append
-        // gives back the record's place, so the element in memory and the file agree.
-        element.CodiceInt = NextInternalCode(a);
-        element.NUM_REC = AppendRecordToArchive(a, text, element.CodiceInt);
-        a->Elements.append(element);
+        // The record file is created empty, of the class that holds the two fields. The article then
+        // goes into the file and the list under one internal code, so the two agree.
+        test::WriteEmptyArticlesFile();
+        test::AppendTestArticle(
+            test::MakeTestRecord(*a, {{1, QStringLiteral("B7")}, {2, QStringLiteral("Bullone da 7")}}));
     }
     void TearDown() override
     {
@@ -82,18 +76,12 @@
         const PostingFileWritesOutsideTransaction testData("the test's own movements");
         ASSERT_TRUE(OpenStockLedger(kViewerYear, false, quantityFile));
         for (int n = 1; n <= count; ++n) {
-            REC_PNOT2v m;
-            m.CodArt3 = QStringLiteral("A") + QString::number(n);
-            m.Descr3 = QStringLiteral("Articolo ") + QString::number(n);
             // The types run from 0 to 5, so no movement is of type 6 or 7 unless shape makes it
-            // so.
-            m.TpMovPN = std::uint16_t(n % 6);
-            // Days stay within 1 to 28 and are valid in every month. Movement 2 gets 03/03,
+            // so. Days stay within 1 to 28 and are valid in every month. Movement 2 gets 03/03,
             // movement 5 gets 06/06.
-            m.PNG = 1 + n % 28;
-            m.PNM = 1 + n % 12;
-            m.PNA = kViewerYear;
-            m.QTA = n;
+            REC_PNOT2v m = test::LedgerMovement(qPrintable(QStringLiteral("A%1").arg(n)), n % 6, n, 1 + n % 28,
+                                                1 + n % 12, kViewerYear);
+            m.Descr3 = QStringLiteral("Articolo %1").arg(n);
             // Called after the defaults are set and before the write, so a test can override any
             // field of chosen movements.
             if (shape)
@@ -116,9 +104,52 @@
     {
         std::vector<int> numbers;
         for (int r = 0; r < kLedgerViewerRows; ++r)
-            if (const QTableWidgetItem* item = form.JvSg->item(r, 0); item && !item->text().isEmpty())
-                numbers.push_back(item->text().toInt());
+            if (const QString number = cellText(form, r, kNumberColumn); !number.isEmpty())
+                numbers.push_back(number.toInt());
         return numbers;
+    }
+
+    // The first columns of the grid, in their order from 0.
+    enum GridColumn {
+        kNumberColumn,
+        kDateColumn,
+        kCodeColumn,
+        kDescriptionColumn,
+        kTypeColumn,
+        kQuantityColumn,
+    };
+
+    // The text of a grid cell; a missing cell reads as empty, so a check on it fails and does not
+    // crash.
+    static QString cellText(const TFormPnotaM& form, int row, int column)
+    {
+        const QTableWidgetItem* item = form.JvSg->item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    // How a cell is opened for typing: by the first key of the text itself, or with F2 before it.
+    enum class CellOpening { kByFirstKey, kByF2 };
+
+    // Types the text over a grid cell with real keys and ends with Return, which saves the row.
+    static void typeInCell(const TFormPnotaM& form, int row, int column, const QString& text,
+                           CellOpening opening = CellOpening::kByFirstKey)
+    {
+        form.JvSg->setFocus();
+        form.JvSg->setCurrentCell(row, column);
+        if (opening == CellOpening::kByF2) {
+            test::RealKeyClick(form.JvSg, Qt::Key_F2);
+            // F2 opens the cell with its old text. Selecting it all makes the typed text replace it,
+            // and the keys go to the focused widget because that is now the cell's editor.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        }
+        test::RealKeyClicks(form.JvSg, text);
+        test::RealKeyClick(form.JvSg, Qt::Key_Return);
+    }
+
+    // Day, month and year of a movement, to be compared in one check.
+    static std::array<int, 3> dateOf(const REC_PNOT2v& movement)
+    {
+        return {int(movement.PNG), int(movement.PNM), int(movement.PNA)};
     }
 };
 
@@ -133,8 +164,8 @@
     EXPECT_EQ(form.ScrollBar1->value(), 71);
     EXPECT_EQ(shownNumbers(form), (std::vector<int>{71, 72, 73, 74, 75, 76, 77, 78, 79, 80}));
     EXPECT_EQ(form.Label2->text(), QStringLiteral("Posizione 71/80"));
-    EXPECT_EQ(form.JvSg->item(0, 2)->text(), QStringLiteral("A71"));
-    EXPECT_EQ(form.JvSg->item(0, 4)->text(), GetMovementTypeShortName(71 % 6));
+    EXPECT_EQ(cellText(form, 0, kCodeColumn), QStringLiteral("A71"));
+    EXPECT_EQ(cellText(form, 0, kTypeColumn), GetMovementTypeShortName(71 % 6));
 
     // "numero da" 50 a 60: the bar runs from 50 to 60 and no movement beyond 60 is listed.
     form.CheckBoxNumber->setChecked(true);
@@ -283,35 +314,23 @@
     for (const DateCase& c : dates) {
         SCOPED_TRACE(c.typed);
         dialogs().Clear();
-        form.JvSg->setFocus();
-        // Row 1 is movement 2, as rows count from 0 and movements from 1; column 1 is the date.
-        form.JvSg->setCurrentCell(1, 1);
-        test::RealKeyClick(form.JvSg, Qt::Key_F2);
-        // F2 opens the cell with its old text. Selecting it all makes the typed date replace it,
-        // and the keys go to the focused widget because that is now the cell's editor.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        test::RealKeyClicks(form.JvSg, QString::fromLatin1(c.typed));
-        test::RealKeyClick(form.JvSg, Qt::Key_Return);
-        const REC_PNOT2v stored = record(2);
-        EXPECT_EQ((std::array{int(stored.PNG), int(stored.PNM), int(stored.PNA)}), c.stored);
+        // Row 1 is movement 2, as rows count from 0 and movements from 1.
+        typeInCell(form, 1, kDateColumn, QString::fromLatin1(c.typed), CellOpening::kByF2);
+        EXPECT_EQ(dateOf(record(2)), c.stored);
         EXPECT_EQ(dialogs().texts(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
     }
     REC_PNOT2v m = record(2);
     EXPECT_EQ(m.CodArt3, QStringLiteral("A2"));
 
     // A code looked up in the articles replaces code and description; a quantity is written again.
-    form.JvSg->setCurrentCell(1, 2);
     // Typed in small letters, the code still finds the fixture's article, and the capitals and
     // description come from the archive.
-    test::RealKeyClicks(form.JvSg, QStringLiteral("b7"));
-    test::RealKeyClick(form.JvSg, Qt::Key_Return);
-    EXPECT_EQ(form.JvSg->item(1, 2)->text(), QStringLiteral("B7"));
-    EXPECT_EQ(form.JvSg->item(1, 3)->text(), QStringLiteral("Bullone da 7"));
-    form.JvSg->setCurrentCell(1, 5);
+    typeInCell(form, 1, kCodeColumn, QStringLiteral("b7"));
+    EXPECT_EQ(cellText(form, 1, kCodeColumn), QStringLiteral("B7"));
+    EXPECT_EQ(cellText(form, 1, kDescriptionColumn), QStringLiteral("Bullone da 7"));
     // The comma is the decimal sign: the text is stored as 12.5.
-    test::RealKeyClicks(form.JvSg, QStringLiteral("12,5"));
-    test::RealKeyClick(form.JvSg, Qt::Key_Return);
-    EXPECT_EQ(form.JvSg->item(1, 5)->text(), FormatNumber(QuantityFormatCode, true, 12.5));
+    typeInCell(form, 1, kQuantityColumn, QStringLiteral("12,5"));
+    EXPECT_EQ(cellText(form, 1, kQuantityColumn), FormatNumber(QuantityFormatCode, true, 12.5));
     m = record(2);
     EXPECT_EQ(m.CodArt3, QStringLiteral("B7"));
     EXPECT_EQ(m.Descr3, QStringLiteral("Bullone da 7"));
@@ -369,7 +388,7 @@
     EXPECT_TRUE(dialogs().last().request.text.contains(QStringLiteral("nei dati P.N.")));
     const REC_PNOT2v moved = record(2);
     EXPECT_EQ(moved.CodArt3, QStringLiteral("A2"));
-    EXPECT_EQ((std::array{int(moved.PNG), int(moved.PNM), int(moved.PNA)}), (std::array{30, 12, 2025}));
+    EXPECT_EQ(dateOf(moved), (std::array{30, 12, 2025}));
     EXPECT_EQ(moved.PnImporto, 0);
     EXPECT_EQ(CountStockMovements(2025, false), 0);
 
